The missing-module test lets some services misbehave unnoticed. Its printer check claims that the first call throws and so does the next, yet only setScaleMode() is ever reached, so a print() that silently did nothing would pass. The modem port's reason is read only after a failed write, so an open() that gave no reason would pass too. Nothing checks that the keyring still explains itself after a removal. Make the test catch these cases, covering the main drawing, measuring and document-ending calls of the printer, and have a printer failure name the call at fault.

The printer part of the test makes one ModulePrinterSurface and, twice in a loop, calls setScaleMode() and then print() inside one try block. Without the module setScaleMode() throws PrinterError, so control goes straight to the catch and print() is never executed. The second pass does the same thing again. The comment speaks of the first call and the next, but what the loop really proves is that setScaleMode() throws twice.

That matters because the class promises more: without the module, every call throws PrinterError with the reason. Suppose print() swallowed the failure and returned normally. Today setScaleMode() throws, e.reason() equals why, and both passes succeed. The QFAIL line is reached only if both calls return, so it would not notice either. The reverse is also hidden: if setScaleMode() became a silent setter and print() threw, the test would still pass.

The cure is to judge each call alone. I want a small list of named calls and a helper that runs one of them and gives back the reason of the PrinterError it throws, or an empty string when it throws none. An empty string is a safe sign of "did not throw", because why has to match a French sentence before the printer part is reached. With the silent print() from above, the helper returns an empty string, the comparison with why is false, and the test fails with a message starting with "print: ". With a correct print() it returns the module's reason and the check passes.

I give each call a fresh ModulePrinterSurface instead of sharing one. The real surface is made at the first call, so whichever member comes first has to deal with the missing module, and sharing one surface would give that role only to setScaleMode(). Making the same call twice on its own surface keeps the repeated attempt that the present loop has. The loaded() check moves inside the loop over the calls, so each surface is confirmed to have made nothing after its two failures.

For the list I take setScaleMode() and print(), which are there now, and add line(), newPage(), textHeight(), currentY() and endDoc(). They cover a setter, drawing, a page break, a measure, a const getter and the end of a document. currentY() is worth having because a const getter could easily return a plausible zero instead of failing. I do not go through the whole interface: the print-setup dialog, for example, is documented to return false when it cannot be shown, and this test is not the place to settle how that fits with throwing. The header's statement about every call is what I rely on for the members I add.

A simpler alternative is to write a separate try block for each call, but that repeats the same few lines seven times and makes it easy to forget a QFAIL. QVERIFY_EXCEPTION_THROWN would shorten that, but it checks only the exception's type, and the reason is what this test is about. A data-driven slot would also work, though it would have to fetch why again and would separate printing from the other services that this function checks against the same text. The helper needs only the standard functional and vector headers.

The serial port has a milder form of the same masking. open() is expected to fail, then write() is expected to fail, and only then is errorString() compared with why. Since errorString() gives the last failure, an open() that returned false with an empty errorString() would be covered up by a write() that set it. A caller normally asks for the reason right after open() fails, so I compare it there as well and also require isOpen() to be false. The comparison after write() stays, so a write that replaced the reason with something else is still caught.

For the keyring, read and write are already judged separately, because reason is cleared between them. removePassword() returns nothing, so at present the test shows only that the call comes back. PasswordStore makes a distinction that matters here: an empty why after a failed read means that the keyring answered and holds nothing for the key. If a removal left the store in a state where it read as empty, the user would be told there is no password when in truth the module is absent. Reading "compte" again after the removal, with reason cleared first, pins that the result is still nothing and the reason is still why.

All of this stays inside the test and asks only for what the interfaces document. The text passed to print() becomes a plain accented word, since its content has no bearing on the failure. The one thing still to be checked is that each added printer member really goes through the same loading step as setScaleMode(). The header says so, and the private target() being const with a mutable pointer suggests that the getters probably do as well. If one does not, the message names it directly.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 class TestServicesModule : public QObject
 {
@@ -31,6 +33,27 @@
                      QStringLiteral("/lib/elvarine/modules/elvarine-services.so")}));
 }
 
+namespace {
+
+// One call on a printer surface, with its name for the message of a failed check.
+struct PrinterCall {
+    const char* name;
+    std::function<void(PrinterSurface&)> make;
+};
+
+// The reason of the PrinterError that `call` throws on `printer`; empty when it throws none.
+QString printerErrorReason(const PrinterCall& call, PrinterSurface& printer)
+{
+    try {
+        call.make(printer);
+    } catch (const PrinterError& e) {
+        return e.reason();
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestServicesModule::missingModuleFailsEachServiceWithItsReason()
 {
     QString why;
@@ -42,18 +65,27 @@
              qPrintable(why));
     QVERIFY(why.endsWith(QStringLiteral("réinstallez Elvarine.")));
 
-    // Printing: the first call throws, as an unreachable printer does, and so does the next.
-    ModulePrinterSurface printer;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            printer.setScaleMode(PrinterSurface::Millimetres);
-            printer.print(QStringLiteral("Émile Zola"));
-            QFAIL("no PrinterError");
-        } catch (const PrinterError& e) {
-            QCOMPARE(e.reason(), why);
+    // Printing: whichever call comes first throws, as an unreachable printer does, and so does
+    // the same call made again. Each has its own surface, so that no throw hides another call.
+    const std::vector<PrinterCall> calls{
+        {"setScaleMode", [](PrinterSurface& p) { p.setScaleMode(PrinterSurface::Millimetres); }},
+        {"print", [](PrinterSurface& p) { p.print(QStringLiteral("Étiquette")); }},
+        {"line", [](PrinterSurface& p) { p.line(0, 0, 10, 10, 0); }},
+        {"newPage", [](PrinterSurface& p) { p.newPage(); }},
+        {"textHeight", [](PrinterSurface& p) { p.textHeight(QStringLiteral("Étiquette")); }},
+        {"currentY", [](PrinterSurface& p) { p.currentY(); }},
+        {"endDoc", [](PrinterSurface& p) { p.endDoc(); }},
+    };
+    for (const PrinterCall& call : calls) {
+        ModulePrinterSurface printer;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString thrown = printerErrorReason(call, printer);
+            QVERIFY2(thrown == why,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(call.name),
+                                                             thrown)));
         }
+        QVERIFY(!printer.loaded());
     }
-    QVERIFY(!printer.loaded());
 
     // The keyring: nothing read, nothing written, the reason given.
     const auto keyring = moduleKeyring();
@@ -64,6 +96,10 @@
     QVERIFY(!keyring->writePassword(QStringLiteral("compte"), QStringLiteral("secret"), &reason));
     QCOMPARE(reason, why);
     keyring->removePassword(QStringLiteral("compte"));
+    // After a removal too, the module is what is missing, not the password.
+    reason.clear();
+    QVERIFY(!keyring->readPassword(QStringLiteral("compte"), &reason));
+    QCOMPARE(reason, why);
 
     // The modem's port: made, but it does not open, and says why.
     const auto ports = moduleSerialPorts();
@@ -72,6 +108,8 @@
     QVERIFY(port);
     QCOMPARE(port->devicePath(), QStringLiteral("/dev/ttyS1"));
     QVERIFY(!port->open());
+    QCOMPARE(port->errorString(), why);
+    QVERIFY(!port->isOpen());
     QVERIFY(!port->write("ATZ\r"));
     QCOMPARE(port->errorString(), why);
 
